The buy menu key and the scoreboard key act independently, so a player who checks the scores while buying gets both screens on top of each other, and neither reads well. We want the one asked for last to win: bringing up the scoreboard should close an open buy menu, and opening the buy menu should take down a scoreboard raised with its key.

Today toggleBuyMenu calls HUDWeapon::Toggle() and showScores passes its argument straight to HUDScore::SetActive. Neither hook looks at the other screen. If the buy menu is open and showScores receives true, the scoreboard is activated and nothing in the hook closes the menu. The reverse order has the same result: Toggle opens the menu and the hook leaves the scoreboard up.

The rule belongs in these hooks, because this is where the two keys meet the two screens. Putting it inside HUDWeapon or HUDScore would make each screen aware of the other, and it would also affect code that opens them for other reasons. I replace the two lambdas with small functions in the anonymous namespace, next to SelectSlotWeapon, which is already registered by name. ShowScores reads HUDWeapon::show and calls HUDWeapon::Show(false) only when the menu is open. ToggleBuyMenu calls Toggle first and reads HUDWeapon::show afterwards, because the toggle may just have closed the menu, and it probably can also decline to open it. In both of those cases the scoreboard should stay as it is. This relies on Toggle updating show before it returns, which I expect of a static open state but still have to check.

For the scoreboard I keep a flag, scoresUp, that records what the key last asked for. Calling SetActive(false) on every menu opening would be shorter, but it would also take down a scoreboard that some other part of the program had raised. If other code closes the scoreboard while the flag is still true, the worst outcome is one redundant SetActive(false). I also considered reopening the menu when the scoreboard goes away. That would need a remembered request, which could outlive the round or the match and open the menu unasked, so the player presses the buy key again instead.

Take an open menu and a call of showScores with true. Under the present lines HUDWeapon::show remains true and the scoreboard is active as well. Under the new ones Show(false) runs first, then SetActive(true), so only the scoreboard of the two is left. Now take a scoreboard raised by its key and a closed menu, followed by toggleBuyMenu. At present both end up open. With the change the menu opens, scoresUp becomes false and SetActive(false) runs. When the scoreboard key is then released, showScores receives false, which leaves the menu open and deactivates a scoreboard that is already down.

A test should pin down both orders, the late release, and that showScores with false never closes the menu. It should also check that toggling the menu closed does not touch the scoreboard. One assumption needs checking: showScores should be called when the key goes down and up, not on every frame while it is held, since repeated true calls would close a menu opened in the meantime.

@@ -34,6 +34,28 @@
     return Shooter::weapon[0];
 }
 
+// The scoreboard key last asked for the scoreboard, and the buy menu has not replaced it since.
+bool scoresUp = false;
+
+// The buy menu and the scoreboard cover the same part of the screen, so the one asked for last
+// replaces the other. A toggle that leaves the menu closed does not touch the scoreboard, nor does
+// an opening menu touch one that the key did not raise.
+void ToggleBuyMenu() {
+    HUDWeapon::Toggle();
+    if (HUDWeapon::show && scoresUp) {
+        scoresUp = false;
+        HUDScore::SetActive(false);
+    }
+}
+
+// The menu stays closed when the scoreboard goes away again: the player may have left the buy zone
+// or run out of buy time by then.
+void ShowScores(bool on) {
+    if (on && HUDWeapon::show) HUDWeapon::Show(false);
+    scoresUp = on;
+    HUDScore::SetActive(on);
+}
+
 }  // namespace
 
 void HudModule::RegisterCombat() {
@@ -68,8 +90,8 @@
     CombatHooks::powerupId.Set([] { return HUD::iPowerupID; });
     CombatHooks::powerupEnd.Set([] { return HUD::tPowerupEnd; });
     CombatHooks::defuseBar.Set([](int state) { HUDIndicator::SetDefuse(state); });
-    CombatHooks::toggleBuyMenu.Set([] { HUDWeapon::Toggle(); });
-    CombatHooks::showScores.Set([](bool on) { HUDScore::SetActive(on); });
+    CombatHooks::toggleBuyMenu.Set(ToggleBuyMenu);
+    CombatHooks::showScores.Set(ShowScores);
     CombatHooks::teamSelect.Set([](bool on) { GUITeam::SetActive(on); });
     CombatHooks::flash.Set([](const std::shared_ptr<engine::Texture2D>& frame, float strength, float solid,
                               float total) { HUD::SetFlash(frame, strength, solid, total); });
